The circle and ellipse tool tests finish most figures by moving right and down from the first point, and they give three circle points in few of their possible orders. A sign or case error for another direction or order could therefore go unnoticed. The radii of the tilted ellipse are also compared only with the geometry function the tool is meant to use, so an error there would pass.

Please cover the other drawing directions of the circle, box and centre-axis tools, cover each order of the three circle points, and check the tilted ellipse's radii against known numbers. Existing checks must stay as strict as they are.

These tests simulate mouse input and compare the object added to the model with a known geometry. The weakness is in the choice of inputs, not in the comparisons. A figure defined by a few points should come out the same whichever way the pointer travels between them, yet the present inputs hardly vary that.

The clearest example is the ellipse with a vertical axis. Its comment says that the axis end is 20000 below or above the centre, but the single `Draw` call puts the axis end at Y 50000 with the centre at Y 30000, which is below only. The third point at X 40000 is also only to the right of the axis. The comment promises more than the test proves.

Sides matter because the second radius is a distance. With the third point at Y 40000 and a horizontal axis at Y 30000, the signed difference is 10000, so code that forgets the absolute value still gives the right radius. With the third point at Y 20000 the difference is -10000 and the radius must still be 10000. Only the second input tells a distance from a signed difference.

For the horizontal axis I therefore combine axis ends at X 50000 and 10000 with third points at Y 40000 and 20000, and expect radii 20000 and 10000 at angle 0 in all four combinations. For the vertical axis I do the same with axis ends at Y 50000 and 10000 and third points at X 40000 and 20000, expecting 10000 and 20000. The present vertical input is one of those four, so nothing that is checked now gets lost. `GetAngle` is documented to answer 0 for a nearly horizontal line whichever way it points, which agrees with the expected angle of the leftward axis.

The tilted ellipse has a different problem. Its expected radii come from `EllipseFromThreePoints`, so the comparison proves only that the tool stores what that function computes, as the present comment admits. A wrong radius in the function would appear on both sides of the comparison. Only the angle of -45 is a fixed number.

Both radii are easy to derive by hand. The axis runs from (30000, 30000) to (40000, 40000), so its length is 10000 times the square root of 2, about 14142.14. The third point (30000, 40000) lies 10000 divided by the square root of 2, about 7071.07, from the line Y = X. I keep the comparison of the tool with the function and add fixed radii for the function's result, so a failure shows which of the two is wrong. The tolerance of 1e-6 equals the default of `ExpectEllipse`.

For the three-point circle, the order of the clicks decides which chord lies between which two clicks. The present test with the last click on the first click's row covers one order of (0, 0), (10000, 10000) and (20000, 0), with the horizontal chord between the first and the last click. If the computation treats axis-parallel chords specially, which is probable, each position of such a chord is a case of its own.

I turn that test into a loop over the six orders and run it on two sets of points. The first set is the present one. The second is (10000, 0), (20000, 10000) and (10000, 20000), whose first and last points form a vertical chord and whose circle has its centre at (10000, 10000) and radius 10000. For the order (10000, 10000), (0, 0), (20000, 0), the horizontal chord joins the second and third click, and the circle must still be the one around (10000, 0) with radius 10000.

`CircleThroughPoints` gets the same orders in its direct test. Today its two equal points are always the second and the third, as in (0, 0), (5, 5), (5, 5). Reordering puts the equal pair in the other positions too, where the answer must also be false, because the function is documented to fail when two of the points coincide. I also add (3, 4), (-4, 3) and (5, 0), which all lie 5 from the origin and have no axis-parallel chord, since each found case in the present table has one. The tolerance stays at 1e-9.

The radius tools need steps to several sides. I use six steps of length 10000: right, left, down, up, and two slanted ones built from 6000 and 8000, so the expected radius is exact without any rounding. The midpoint circle starts at (30000, 30000) and is dragged by each step. The diameter circle is clicked from (30000, 30000) minus the step to the same point plus the step. Either way the result is a circle around (30000, 30000) with radius 10000. The step (-10000, 0), for example, makes the diameter run from X 40000 to X 20000, the reverse of a rightward drawing.

The previews trail the pointer by one event, so both of these tests repeat the last move before the release or the final click. Without the repetition the midpoint tool would finish with an outdated preview. I write the pair of moves out, as the neighbouring tests do, because a helper used in only two new places would leave the file with two styles for the same thing.

For the box tools I start the drag at each of the four corners and go to the opposite one, once for a box of 30000 by 10000 and once for one of 10000 by 30000. The ellipse must have half the width and half the height as its radii. The circle takes half the longer side, which is 15000 for both boxes. The tall box matters here: a circle that always took half the width would still pass with the wide box but would give 5000 with the tall one.

Several figures in one test raise the question of state left behind by the previous one. I select the tool again before each figure, so a case does not rely on how a finished tool starts over. Each loop also asserts that the object count has grown as expected before it reads the new object. When a refusal leaves the model short, the test then stops at the case that caused it instead of comparing every later figure with the wrong index. A `SCOPED_TRACE` names the direction, corner or order, because the failing line alone no longer identifies the input.

The steps and the orders stand once near the top of the test namespace, since two tests use each of them. I write the six orders out instead of generating them with `std::next_permutation`, because a table of six short rows is easier to read. The one new header is `<cmath>`, for the square root. The opening comment also has to mention that direction and order are varied, and the comment on the found cases has to stop saying that their axis-parallel chord always joins the first and last point.

@@ -4,6 +4,8 @@
  * tests send the last move twice to let the preview catch up before the press or release. The
  * tools differ in when they refuse a figure that is too small, in whether they beep, and in the
  * state a right press leaves. CircleThroughPoints is also tested directly, without a tool.
+ * The direction in which a figure is drawn and the order of the points of a circle must not change
+ * the result, so both are varied as well.
  */
 #include "view/tools/create_circle_ellipse.h"
 
@@ -14,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct Geometry {
     double cx, cy, rx, ry, angle;
 };
+
+// Steps of length 10000 to the four sides and in two slanted directions.
+struct Step {
+    double dx, dy;
+};
+constexpr Step kSteps[] = {{10000, 0},  {-10000, 0},   {0, 10000},
+                           {0, -10000}, {6000, -8000}, {-8000, -6000}};
+
+// The orders in which three points can be given.
+constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // The ASSERT leaves only this helper, not the calling test. A caller that dereferences the same
 // pointer afterwards needs its own ASSERT_NE.
@@ -76,6 +90,22 @@
     EXPECT_EQ(View.GetCursorSlot(), 8);
 }
 
+TEST_F(CircleTools, MidpointCircleMayBeDraggedInAnyDirection) {
+    int drawn = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+        const double x = 30000 + step.dx, y = 30000 + step.dy;
+        UseTool(kToolCircleMidpoint);
+        MouseDown(Qt::LeftButton, 0, 30000, 30000);
+        MouseMove(0, x, y);
+        MouseMove(0, x, y);
+        MouseUp(Qt::LeftButton, 0, x, y);
+        ASSERT_EQ(Model.GetObjectCount(), drawn + 1);
+        ExpectCircle(drawn, 30000, 30000, 10000);
+        ++drawn;
+    }
+}
+
 TEST_F(CircleTools, DiameterCircleSpansBothEnds) {
     UseTool(kToolCircleDiameter);
     // A release right after the press does nothing: the tool waits for the other end.
@@ -88,6 +118,23 @@
     MouseMove(0, 40000, 30000);
     Click(Qt::LeftButton, 0, 40000, 30000);
     ExpectCircle(0, 30000, 30000, 10000);
+}
+
+TEST_F(CircleTools, DiameterCircleMayStartAtAnyEnd) {
+    int drawn = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.dx << ", " << step.dy);
+        // The ends lie one step before and one step after the centre.
+        const double x = 30000 + step.dx, y = 30000 + step.dy;
+        UseTool(kToolCircleDiameter);
+        Click(Qt::LeftButton, 0, 30000 - step.dx, 30000 - step.dy);
+        MouseMove(0, x, y);
+        MouseMove(0, x, y);
+        Click(Qt::LeftButton, 0, x, y);
+        ASSERT_EQ(Model.GetObjectCount(), drawn + 1);
+        ExpectCircle(drawn, 30000, 30000, 10000);
+        ++drawn;
+    }
 }
 
 TEST_F(CircleTools, RadiusToolsRefuseACircleWithinThePickDistance) {
@@ -136,6 +183,30 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(CircleTools, BoxToolsTakeAWideOrTallBoxFromAnyCorner) {
+    int drawn = 0;
+    for (const auto& [width, height] :
+         {std::pair{30000.0, 10000.0}, std::pair{10000.0, 30000.0}}) {
+        const TDMatPoint corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " by " << height << " from corner " << i);
+            const TDMatPoint& from = corners[i];
+            const TDMatPoint& to = corners[(i + 2) % 4];
+            UseTool(kToolEllipseOrthogonal);
+            Drag(Qt::LeftButton, 0, from, to);
+            UseTool(kToolCircleDiagonal);
+            Drag(Qt::LeftButton, 0, from, to);
+            ASSERT_EQ(Model.GetObjectCount(), drawn + 2);
+            ExpectEllipse(Ellipse(drawn), {width / 2, height / 2, width / 2, height / 2, 0});
+            // The longer side is 30000 in both boxes, once the width and once the height.
+            ExpectCircle(drawn + 1, width / 2, height / 2, 15000);
+            drawn += 2;
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(CircleTools, ABoxOnePixelHighIsRefusedAtTheSecondPressByTheEllipseOnly) {
     UseTool(kToolEllipseOrthogonal);
     Click(Qt::LeftButton, 0, 10000, 10000);
@@ -195,15 +266,29 @@
     EXPECT_EQ(View.GetCursorSlot(), 8);
 }
 
-TEST_F(CircleTools, EdgeCircleWhoseLastClickSharesTheFirstClicksRow) {
-    UseTool(kToolCircleEdge);
-    Click(Qt::LeftButton, 0, 0, 0);
-    Click(Qt::LeftButton, 0, 10000, 10000);
-    // These are the three points of the previous test in another order. The chord from the first
-    // to the last click is now horizontal, and the circle must come out the same.
-    Click(Qt::LeftButton, 0, 20000, 0);
-    ASSERT_EQ(Model.GetObjectCount(), 1);
-    ExpectCircle(0, 10000, 0, 10000);
+TEST_F(CircleTools, EdgeCircleDoesNotDependOnTheOrderOfTheClicks) {
+    struct Figure {
+        TDMatPoint points[3];
+        double cx, cy;
+    };
+    // The first figure has the three points of the previous test and a horizontal chord, the second
+    // one has a vertical chord. The orders put that chord between any two of the clicks, and the
+    // circle must come out the same.
+    int drawn = 0;
+    for (const Figure& f :
+         {Figure{{{0, 0}, {10000, 10000}, {20000, 0}}, 10000, 0},
+          Figure{{{10000, 0}, {20000, 10000}, {10000, 20000}}, 10000, 10000}}) {
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "centre Y " << f.cy << ", order " << order[0]
+                                              << order[1] << order[2]);
+            UseTool(kToolCircleEdge);
+            for (int i : order)
+                Click(Qt::LeftButton, 0, f.points[i].X, f.points[i].Y);
+            ASSERT_EQ(Model.GetObjectCount(), drawn + 1);
+            ExpectCircle(drawn, f.cx, f.cy, 10000);
+            ++drawn;
+        }
+    }
 }
 
 TEST_F(CircleTools, EdgeCirclePreviewFollowsThePointerAfterTheSecondPress) {
@@ -246,25 +331,34 @@
         bool found;
         TDMatCircle circle;
     };
-    // The found cases put a horizontal or a vertical chord between the first and last point. For
-    // (0, 0), (0.5, 3), (1, 0) the centre has X 0.5, and 0.25 + y² = (3 - y)² gives y = 8.75 / 6 =
-    // 1.4583, so the radius is 3 - 1.4583 = 1.5417. The cases without a circle are collinear
-    // points, two equal points and three equal points.
+    // Three of the found cases have a horizontal or a vertical chord, which the orders put between
+    // any two of the points; (3, 4), (-4, 3), (5, 0) have none. For (0, 0), (0.5, 3), (1, 0) the
+    // centre has X 0.5, and 0.25 + y² = (3 - y)² gives y = 8.75 / 6 = 1.4583, so the radius is 3 -
+    // 1.4583 = 1.5417. The cases without a circle are collinear points, two equal points and three
+    // equal points.
     for (const Case& t :
          {Case{{0, 0}, {10000, 10000}, {20000, 0}, true, {10000, 0, 10000}},
           Case{{0, 10}, {10, 0}, {0, -10}, true, {0, 0, 10}},
+          Case{{3, 4}, {-4, 3}, {5, 0}, true, {0, 0, 5}},
           Case{{0, 0}, {0.5, 3}, {1, 0}, true, {0.5, 1.4583333333333333, 1.5416666666666667}},
           Case{{0, 0}, {4, 4}, {8, 8}, false, {}}, Case{{0, 0}, {5, 5}, {5, 5}, false, {}},
           Case{{3, 3}, {3, 3}, {3, 3}, false, {}}}) {
-        TDMatCircle out{-1, -1, -1};
-        ASSERT_EQ(CircleThroughPoints(t.a, t.b, t.c, &out), t.found);
-        // Without a circle only the return value is checked; what the output then holds is left
-        // open.
-        if (!t.found)
-            continue;
-        EXPECT_NEAR(out.X, t.circle.X, 1e-9);
-        EXPECT_NEAR(out.Y, t.circle.Y, 1e-9);
-        EXPECT_NEAR(out.Radius, t.circle.Radius, 1e-9);
+        const TDMatPoint points[] = {t.a, t.b, t.c};
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "b (" << t.b.X << ", " << t.b.Y << "), order "
+                                              << order[0] << order[1] << order[2]);
+            TDMatCircle out{-1, -1, -1};
+            ASSERT_EQ(CircleThroughPoints(points[order[0]], points[order[1]], points[order[2]],
+                                          &out),
+                      t.found);
+            // Without a circle only the return value is checked; what the output then holds is
+            // left open.
+            if (!t.found)
+                continue;
+            EXPECT_NEAR(out.X, t.circle.X, 1e-9);
+            EXPECT_NEAR(out.Y, t.circle.Y, 1e-9);
+            EXPECT_NEAR(out.Radius, t.circle.Radius, 1e-9);
+        }
     }
 }
 
@@ -304,21 +398,48 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(EllipseByMidpoint, AHorizontalAxisMayPointEitherWayWithTheThirdPointOnEitherSide) {
+    int drawn = 0;
+    for (double axisEndX : {50000.0, 10000.0}) {
+        for (double thirdY : {40000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis end X " << axisEndX << ", third Y "
+                                              << thirdY);
+            UseTool(kToolEllipseMidpoint);
+            Draw({30000, 30000}, {axisEndX, 30000}, {40000, thirdY});
+            ASSERT_EQ(Model.GetObjectCount(), drawn + 1);
+            ExpectEllipse(Ellipse(drawn), {30000, 30000, 20000, 10000, 0});
+            ++drawn;
+        }
+    }
+}
+
 TEST_F(EllipseByMidpoint, AVerticalAxisIsStoredUprightWithTheRadiiExchanged) {
     // The axis end is 20000 below or above the centre on the same X and the third point is 10000
-    // beside it. The result is stored with radii 10000 and 20000 at angle 0, not as 20000 by 10000
-    // turned by a right angle.
-    Draw({30000, 30000}, {30000, 50000}, {40000, 40000});
-    ExpectEllipse(Ellipse(), {30000, 30000, 10000, 20000, 0});
+    // to the right or left of it. The result is stored with radii 10000 and 20000 at angle 0, not
+    // as 20000 by 10000 turned by a right angle.
+    int drawn = 0;
+    for (double axisEndY : {50000.0, 10000.0}) {
+        for (double thirdX : {40000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis end Y " << axisEndY << ", third X "
+                                              << thirdX);
+            UseTool(kToolEllipseMidpoint);
+            Draw({30000, 30000}, {30000, axisEndY}, {thirdX, 40000});
+            ASSERT_EQ(Model.GetObjectCount(), drawn + 1);
+            ExpectEllipse(Ellipse(drawn), {30000, 30000, 10000, 20000, 0});
+            ++drawn;
+        }
+    }
 }
 
 TEST_F(EllipseByMidpoint, ATiltedAxisKeepsItsAngle) {
     Draw({30000, 30000}, {40000, 40000}, {30000, 40000});
-    // The expected radii come from EllipseFromThreePoints itself, so this proves that the tool
-    // stores what that function computes. Only the angle is checked against a fixed number, in
-    // degrees.
+    // The tool must store what EllipseFromThreePoints computes, and that result is checked against
+    // fixed numbers. The axis is the diagonal of a square with side 10000, and the third point, a
+    // corner of that square, lies half a diagonal away from it. The angle is in degrees.
     const TDMatEllipse expected = EllipseFromThreePoints(30000, 30000, 40000, 40000, 30000, 40000);
     ExpectEllipse(Ellipse(), {30000, 30000, expected.RadiusX, expected.RadiusY, expected.Angle});
+    EXPECT_NEAR(expected.RadiusX, 10000 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(expected.RadiusY, 10000 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(expected.Angle, -45, 1e-9);
 }
 
